The XML notification reader refuses plain text beside the root element, but silently accepts a CDATA section there, and also an XML declaration that follows other nodes such as the root. Refuse both with a message and offset of their own, so that malformed bodies do not pass as sound notifications.

The switch over node types refuses `node_pcdata` at depth 0 with "Text outside the root element". A CDATA section is just another way of writing character data, yet it has no case of its own, so it reaches `default` and returns true. The same happens to `node_declaration`. The parse options include `parse_cdata` and `parse_declaration`, so both arrive as nodes and the information needed to refuse them is already there. When `AcceptXml` is set, the notify handler hands XML bodies to this reader, so a stray section is lost without a word to the sender.

I give each node type its own case next to the one for text. Dropping `parse_declaration` or `parse_cdata` from the options would not help, because the parser would then probably skip these pieces without leaving anything to refuse. The CDATA case needs care with its offset. `tagStart` searches backwards for a '<', and a section whose content itself begins with '<' could make it stop at the content instead of the markup. The section's value starts right after the nine characters of `<![CDATA[`, so I subtract that length from `offsetIn(node.value())`.

Take `<notification/><![CDATA[x]]>`. Today the section passes through `default` and nothing is refused. With its own case it is refused as a CDATA section outside the root element at offset 15, where its '<' stands. `<notification/><?xml version='1.0'?>` also passes today, and is then refused at offset 15 because the declaration has a previous sibling.

A declaration that is the first node still passes, and so does CDATA at any depth above 0. The test is about nodes, not bytes, so white space before the declaration should not matter, and a leading comment probably does not either, since the options I rely on do not ask for comments. A body holding only a CDATA section gets the new refusal too. Tests should pin both messages with their offsets, a section whose content begins with '<', an accepted leading declaration, and accepted CDATA inside an element. The comment above `kParseOptions` has to mention both kinds of node as well.

@@ -25,8 +25,9 @@
 // Entities are left as written, to be checked and decoded by the relay, which
 // knows only the predefined ones; a document type and processing instructions
 // are kept as nodes only so that they can be refused, never acted on. Read as
-// a fragment, text and elements beside the root are kept too, to be refused:
-// as a document, pugixml would drop the text silently.
+// a fragment, text, CDATA sections and elements beside the root are kept too,
+// to be refused: as a document, pugixml would drop the text silently. The XML
+// declaration is kept so that one that is not the first node can be refused.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_wconv_attribute |
                                    pugi::parse_eol | pugi::parse_ws_pcdata_single |
                                    pugi::parse_doctype | pugi::parse_pi | pugi::parse_declaration |
@@ -85,6 +86,16 @@
       case pugi::node_pcdata:
         if (depth == 0) return refuse("Text outside the root element", offsetIn(node.value()));
         return !references_ || screenValue(node.value());
+      case pugi::node_cdata: {
+        if (depth > 0) return true;
+        // Not tagStart: the content may begin with a '<' of its own.
+        constexpr std::string_view kOpening = "<![CDATA[";
+        return refuse("CDATA section outside the root element",
+                      offsetIn(node.value()) - kOpening.size());
+      }
+      case pugi::node_declaration:
+        if (!node.previous_sibling()) return true;
+        return refuse("XML declaration after other content", tagStart(node));
       default:
         return true;
     }
